An empty file in the photo cache blocks the holder's photo for good: the downloaded picture is never stored because a file of that name already exists. Let a good photo take an empty file's place, while files with other content keep today's treatment.

After an answer, requestFinished computes present from two facts: something exists at the cache path, and it is not a picture over the pixel limit. The photo is written only when present is false. A zero-byte file exists and has no picture header to measure, so fileExceedsPixelLimit is presumably false for it and present comes out true. The downloaded photo is then dropped each time, although the file holds nothing worth keeping. Helper::loadLocalImage also finds that file and shows "headImage.png" instead of the holder's picture, so the holder's screens have no way out of this state.

The code already lets one kind of unusable file count as absent, and an empty file belongs in the same category. I considered treating any file that does not decode as absent, but the comment here states that a cache file is never replaced, and a file with content may matter to whoever put it there. Zero length is unambiguous and needs no decoding. With three conditions the single expression becomes hard to read, so I move the decision into a small file-local function, holdsPlace, and point the comment at it.

The size check must apply to regular files only. symlink_status does not follow links, so a link at the path, dangling or not, still counts as present as it does now, and so does a folder. If file_size fails, the error_code overload returns the largest uintmax_t value, which is not 0, so an unreadable size leaves the file in place.

Take number "20230003" with a zero-byte cache file and a 200 answer carrying a valid PNG. Today present is true and the file stays empty; with holdsPlace it is false and the PNG is written. If the file holds the five bytes "hello", present is true both before and after. A test should pin down both cases, plus an empty file with a 404 answer, which must stay empty because success is still required.

@@ -11,6 +11,19 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+// Whether what lies at a cache path keeps its place. An empty file and a picture over the pixel
+// limit count as absent, so a usable photo takes their place; anything else stays, a link too.
+static bool holdsPlace(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return false;
+    // A size that cannot be read is reported as the largest number, never as 0.
+    if (type == fs::file_type::regular && fs::file_size(path, ec) == 0)
+        return false;
+    return !kit::Image::fileExceedsPixelLimit(path);
+}
 
 ImageDownLoad::~ImageDownLoad() {
     cancelRunning();
@@ -49,13 +62,11 @@
     auto alive = kit::keepAlive(*this);  // the delegate may release this object
     data_ = response.body;
     // Only a real picture becomes the holder's photo: an error page or a cut-off body written
-    // here would stay for good, since a cache file is never replaced. A file of a picture over
-    // the pixel limit counts as absent, so a usable photo takes its place. Writing through a
-    // renamed temporary file means a reader never meets half a photo.
+    // here would stay for good, since a cache file that holds its place is never replaced (see
+    // holdsPlace). Writing through a renamed temporary file means a reader never meets half a
+    // photo.
     if (auto path = Helper::md5ByStr(number)) {
-        std::error_code ec;
-        bool present = fs::symlink_status(*path, ec).type() != fs::file_type::not_found &&
-                       !kit::Image::fileExceedsPixelLimit(*path);
+        bool present = holdsPlace(*path);
         bool success = response.status >= 200 && response.status < 300;
         if (!present && success && kit::Image::fromBytes(data_))
             kit::writeFileAtomically(*path, data_);
